The function that assembles the signal parameters also works out the region and language codes inline, and it splits the locale name even when the locale supplies both codes itself. Make these two derivations easier to read and check on their own, with every reported value unchanged.

`parameters` is mainly a table of keys and values, but just before that table it decides how to get two codes from the locale. It calls `localeParts` on `localeName` and stores the result in `parts`. Two conditional expressions then choose between a code from `QLocale` and one end of that list. The list matters only when the territory is `AnyTerritory` or the language is `AnyLanguage`, yet it is built on every call. To see what `parts` is for, a reader has to follow it through both conditionals.

I want each rule in a small function of its own, `regionText` and `languageText`, next to `localeParts` and taking the `QLocale`. Each one then states its whole rule: the code for the known value, or otherwise the last or first part of the locale's name. The split moves into the fallback branch and `parts` disappears. I considered one shared helper that takes the code and the fallback, but the two rules differ in the enum they test, the conversion they call and the end of the list they use. Such a helper would need most of that passed in and would hide more than it saves. `localeName` stays, because it is probably still reported as a value in its own right.

The results do not change. For a British English locale, `name()` is `en_GB`. The present lines split it into `en` and `GB`, then ignore both parts, because `territoryToCode` gives `GB` and `languageToCode` gives `en`. The new lines give the same two codes without the split. For a locale with `AnyTerritory` whose name is `C`, the present lines take `parts.last()`, which is `C`. `regionText` splits the same name and also returns `C`. A split always yields at least one element, so `last()` and `first()` remain safe even for an empty name.

No caller has to change, since both functions are internal and `parameters` keeps its signatures. `SignalManager` goes on passing its sessions, the clock's time and the display. Tests can pin this down through the `parameters` overload that accepts a `QLocale`: one case with a known territory and language, and one with `AnyTerritory`, so that both branches of the region rule are exercised. I still have to check whether the existing payload tests already cover the second case.

@@ -67,6 +67,22 @@
 {
     static const QRegularExpression separators(QStringLiteral("[-_]"));
     return identifier.split(separators);
+}
+
+// The territory's code, else the last part of the locale's name.
+QString regionText(const QLocale& locale)
+{
+    return locale.territory() != QLocale::AnyTerritory
+               ? QLocale::territoryToCode(locale.territory())
+               : localeParts(locale.name()).last();
+}
+
+// The language's code, else the first part of the locale's name.
+QString languageText(const QLocale& locale)
+{
+    return locale.language() != QLocale::AnyLanguage
+               ? QLocale::languageToCode(locale.language())
+               : localeParts(locale.name()).first();
 }
 
 QString versionText(const DeviceInfo& device, int parts)
@@ -131,13 +147,8 @@
     const QString majorMinorVersion = versionText(device, 2);
     const QString majorVersion = versionText(device, 1);
     const QString localeName = locale.name();
-    const QStringList parts = localeParts(localeName);
-    const QString region = locale.territory() != QLocale::AnyTerritory
-                               ? QLocale::territoryToCode(locale.territory())
-                               : parts.last();
-    const QString language = locale.language() != QLocale::AnyLanguage
-                                 ? QLocale::languageToCode(locale.language())
-                                 : parts.first();
+    const QString region = regionText(locale);
+    const QString language = languageText(locale);
     const QString preferred = preferredLanguage(locale.uiLanguages());
 
     SignalParameters values{
